In the history window's campaign list, the failed and unknown counts look the same as every other count, although the recipients table already marks such recipients in colour. The list also doesn't say how large a count is relative to the campaign, so 42 failures out of 50 and out of 10,000 look alike. Show failed and unknown counts in the recipients table's colours when they are above zero. Hovering over a state count should give the state, the count, the campaign's total and the percentage, in Turkish number format. A very small share must not read as zero, nor an incomplete one as 100 percent.

CampaignListModel::data answers two roles today. It returns the full message text as the tooltip of column 2, and then returns an empty QVariant for every role other than Qt::DisplayRole. A state count therefore reaches the view as a bare integer, with no foreground and no tooltip. The information needed for both is already in the CampaignSummary that the function holds, because c->counts is a StateCounts with of() for one state and total() for the whole campaign.

The recipients table treats the same states differently. CampaignResultsModel::data returns QBrush(kFailedColour) for a Failed row and QBrush(kUnknownColour) for an Unknown one. A user who opens a campaign sees the trouble at once, whereas a user scanning the list has to read each number and know which column it stands in. The list is where one decides which campaign to open, so the missing signal matters most there.

For the colours I want one rule rather than two. I move the choice of brush for a RecipientState into a small helper, stateBrush, and let both models call it. It returns the same two brushes for Failed and Unknown, and an empty QVariant for any other state, which is exactly what the results model returns now. The delivery cell of the results table is handled before that point and depends on the delivery report, so it keeps its own test and does not go through the helper.

In the list, the brush must depend on the count as well as on the column. If every cell of the Failed column were red, a campaign without failures would look as alarming as one with many. The foreground is therefore returned only when c->counts.of(*counted) is above zero. Queued, Sent and Skipped counts stay uncoloured at any value, because stateBrush has nothing to say about those states.

Both new roles need to know which state a column counts. The present code works this out inside the default branch of the display switch, by subtracting kListFixedColumns and checking only the upper bound. That is safe there because columns 0 to 2 have their own cases, but it would be wrong for a tooltip or foreground request, which can arrive for any column. I put the mapping into listedState, which checks both bounds and returns nullptr outside the count columns. The display branch then uses the same pointer, so the number, its colour and its tooltip cannot refer to different states.

For the share, I prefer a tooltip to an extra column or to a percentage inside the cell. The displayed value is an integer today, and turning it into text such as "42 (%4,2)" would change what Qt::DisplayRole returns to anyone reading it. A new column would shift the delivery column, and campaign_history_test.cpp walks columnCount() to collect the headers. The tooltip adds the detail without touching either.

The denominator is StateCounts::total(), not the sum of the listed columns. kListedStates leaves out RecipientState::Sending, so a campaign interrupted during a submission can have a recipient that appears in none of the five columns. Dividing by the visible sum would then overstate every share slightly. The total is taken from the summary already in memory, so hovering does not read the store.

The text follows Turkish conventions: QLocale(QLocale::Turkish) supplies the decimal comma and the thousands point, and the percent sign stands before the number. I choose the locale explicitly instead of relying on the system's, because the window's texts are Turkish and DeliveryCounts::text() is documented with the same "1.870" grouping. This needs the QLocale header, which belongs to the Qt library that the file already uses. The text is built by appending rather than with QString::arg, so a literal percent sign in front of digits cannot be mistaken for a placeholder.

Take a campaign of 1,000 recipients with 42 failures. Under the present lines the Failed cell displays 42, and both Qt::ForegroundRole and Qt::ToolTipRole give an empty QVariant. Under the new lines it still displays 42, its foreground is kFailedColour, and its tooltip is "başarısız: 42 / 1.000 (%4,2)". If the same campaign has no Unknown recipients, that cell displays 0 without a colour, and its tooltip ends in "(%0,0)".

One decimal is enough for ordinary campaigns, but the header speaks of campaigns of 100,000 rows, and rounding misleads at that size. A single failure there is 0.001 percent, which would be printed as "%0,0" beside a count of 1. Likewise, 99,999 sent out of 100,000 would be printed as "%100,0" although one recipient is missing. I therefore write "<%0,1" for a non-zero share below 0.1 and ">%99,9" for an incomplete share above 99.9. A true zero and a complete share still read "%0,0" and "%100,0".

A campaign with no recipients has a total of 0, and a percentage of nothing has no meaning. The tooltip helper returns an empty QVariant in that case, before any division takes place. The message column keeps its full-text tooltip, since column 2 is still answered first, and the remaining columns outside the counts still get neither a tooltip nor a colour. After a refresh the view should pick up new colours along with new counts, because the model probably announces changed rows without restricting the roles; that is worth confirming.

A test should pin the foreground of the Failed and Unknown cells for a zero and a non-zero count, and check that a non-zero Sent count has none. It should compare the whole tooltip for an ordinary share such as 42 of 1,000, and check the two boundary forms at a total of 100,000. Exactly 1 of 1,000 and 999 of 1,000 are also useful, because they must read "%0,1" and "%99,9" without a comparison sign. Finally, the display values and the tooltip of column 2 should be checked as unchanged, along with the colours of Failed and Unknown rows in the recipients table, since those now come from the shared helper.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Foreground brushes: the first marks Failed recipients and failed deliveries, the second marks
-// Unknown recipients.
+// Unknown recipients. The list marks its non-zero counts of both states the same way.
 const QColor kFailedColour(176, 0, 0);
 const QColor kUnknownColour(176, 96, 0);
 
@@ -44,6 +45,53 @@
 // characters plus an ellipsis, while the tooltip keeps the full text.
 constexpr int kTextStart = 40;
 
+// The foreground of a recipient in `state`, or of a count of such recipients; empty for the states
+// that need no attention.
+QVariant stateBrush(store::RecipientState state) {
+    switch (state) {
+        case store::RecipientState::Failed:
+            return QBrush(kFailedColour);
+        case store::RecipientState::Unknown:
+            return QBrush(kUnknownColour);
+        default:
+            return {};
+    }
+}
+
+// The state whose count a list column shows; nullptr for every other column.
+const store::RecipientState* listedState(int column) {
+    const int at = column - kListFixedColumns;
+    return at >= 0 && at < int(std::size(kListedStates)) ? &kListedStates[at] : nullptr;
+}
+
+// "%4,2": `count` as a share of `total`, which is not 0. Rounding must not turn a few into none
+// or nearly all into all, so those shares read "<%0,1" and ">%99,9".
+QString shareText(int count, int total, const QLocale& locale) {
+    const double percent = 100.0 * count / total;
+    if (count > 0 && percent < 0.1) {
+        return QStringLiteral("<%0,1");
+    }
+    if (count < total && percent > 99.9) {
+        return QStringLiteral(">%99,9");
+    }
+    return QLatin1Char('%') + locale.toString(percent, 'f', 1);
+}
+
+// "başarısız: 42 / 1.000 (%4,2)"; empty for a campaign without recipients. The total includes
+// Sending rows, which have no column of their own.
+QVariant shareToolTip(store::RecipientState state, const store::StateCounts& counts) {
+    const int total = counts.total();
+    if (total == 0) {
+        return {};
+    }
+    const QLocale turkish(QLocale::Turkish);
+    const int count = counts.of(state);
+    QString text = stateText(state) + QStringLiteral(": ") + turkish.toString(count);
+    text += QStringLiteral(" / ") + turkish.toString(total);
+    text += QStringLiteral(" (") + shareText(count, total, turkish) + QLatin1Char(')');
+    return text;
+}
+
 // Sent rows show their message references, formatted by SendOutcome::referencesText; every other
 // state shows the stored error text.
 QString detailText(const store::RecipientRow& r) {
@@ -158,13 +206,7 @@
                                     : QStringLiteral("IMEI %1").arg(fromCodePage(r->phoneImei));
     }
     if (role == Qt::ForegroundRole) {
-        if (r->state == store::RecipientState::Failed) {
-            return QBrush(kFailedColour);
-        }
-        if (r->state == store::RecipientState::Unknown) {
-            return QBrush(kUnknownColour);
-        }
-        return {};
+        return stateBrush(r->state);
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -268,6 +310,15 @@
     if (role == Qt::ToolTipRole && index.column() == 2) {
         return QString::fromStdU16String(c->text);
     }
+    const store::RecipientState* counted = listedState(index.column());
+    if (role == Qt::ToolTipRole) {
+        return counted != nullptr ? shareToolTip(*counted, c->counts) : QVariant();
+    }
+    if (role == Qt::ForegroundRole) {
+        // A count of 0 is nothing to look into, so it keeps the normal colour.
+        return counted != nullptr && c->counts.of(*counted) > 0 ? stateBrush(*counted)
+                                                                : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -286,13 +337,10 @@
             // m_delivery is indexed in step with m_campaigns; refresh always replaces both
             // together.
             return m_delivery[size_t(index.row())];
-        default: {
+        default:
             // Columns 3–7 map to kListedStates in order; column 4, for example, shows the Sent
             // count.
-            const int state = index.column() - kListFixedColumns;
-            return state < int(std::size(kListedStates)) ? c->counts.of(kListedStates[state])
-                                                         : QVariant();
-        }
+            return counted != nullptr ? c->counts.of(*counted) : QVariant();
     }
 }
 
